The hyphenation test does not notice if applying an item's hyphenation choice throws away a finished layout although the factor stays the same. Laying out a whole book text is expensive, so the test should also fail on that wasted work, including when the same choice is applied twice.

The test calls `applyHyphenationForItem`, compares the resulting `hyphenationFactor()` with `c.expected`, and then reads the first line through `lineFragmentRectForGlyphAtIndex`. That query lays text out on demand. If the function dropped the layout without changing the factor, the query would therefore quietly rebuild the same lines and the test would still pass. The comment above the test even reads as if the switch lays the text out again in every case, whereas the controller header promises a new layout only after a change.

I want to check the cost directly, and `firstUnlaidGlyphIndex()` is the right probe. It reports the first glyph that is not laid out, or the glyph count when everything is, and with one glyph per character that count equals `storage->length()`. Measuring time would be unreliable on a text this short. Comparing line rectangles would not help either, because a rebuilt layout gives the same rectangles. The probe has to come before any query that can lay text out, so it belongs directly after the factor check.

Take a starting factor of 1 with hyphenation on. The expected factor is 1, so nothing changes and the index must equal the text's length straight after the call. At present, an implementation that resets the layout here would leave the index short of that length and go unnoticed. With a starting factor of 0 and hyphenation on, the factor becomes 1 and a dropped layout is correct, so the first check applies only where `c.factor == c.expected`. It relies on the text being fully laid out before the call, which the test probably already ensures during its setup.

The second call covers the changed cases too. After the factor has gone from 0 to 1, I finish the layout and apply the same item again; the factor must stay 1 and the index must stay at the text's length. A factor set elsewhere, such as 0.5, has to survive both calls in the same way. The existing first-line query still runs afterwards. Neither call to `ensureLayoutForGlyphRange` nor the repeated application should hide a missed relayout, since finishing a layout that was never dropped does not rebuild it.

@@ -128,8 +128,9 @@
     }
 }
 
-// The item's switch sets the layout managers' factor between 0 and 1 and lays the text out again; a
-// factor set elsewhere stays.
+// The item's switch sets the layout managers' factor between 0 and 1, and a changed factor lays the
+// text out again; a factor set elsewhere stays. Layout is the costly part for a long text, so a call
+// that leaves the factor alone must leave the finished layout alone too.
 TEST(PDFEditionTextPreparationTest, HyphenationFollowsTheItemsSwitch)
 {
     const struct {
@@ -168,6 +169,17 @@
         item->setHyphenateText(c.hyphenate);
         applyHyphenationForItem(*item, *storage);
         EXPECT_EQ(layoutManager->hyphenationFactor(), c.expected);
+        // Checked before any query that could lay the text out again and so hide a dropped layout.
+        if (c.factor == c.expected) {
+            EXPECT_EQ(layoutManager->firstUnlaidGlyphIndex(), storage->length());
+        }
+        // A second call finds the factor in place in every case, also where the first one changed it,
+        // so the layout finished here must outlast it.
+        layoutManager->ensureLayoutForGlyphRange({ 0, storage->length() });
+        applyHyphenationForItem(*item, *storage);
+        EXPECT_EQ(layoutManager->hyphenationFactor(), c.expected);
+        EXPECT_EQ(layoutManager->firstUnlaidGlyphIndex(), storage->length());
+
         qv::Range firstLine;
         layoutManager->lineFragmentRectForGlyphAtIndex(0, &firstLine);
         // The range counts characters of the text, not the drawn hyphen: "alpha extraor" is 13.
